The set-up tests cover faulty DRAM with only a few stuck bits. No case has a stuck bit in the third bank, and no case has one that spoils the probe's 0xAA, so the card would go undetected. A diagnostic that misses a single bad data bit reports memory that does not work.

Please cover every data bit, stuck at 0 and at 1, in the first byte of each of the four banks. Also cover the `-p` report when byte 0 is faulty, with the card found and not found, and two failing banks in one run.

The hand-written sizing rows inject a stuck bit through the card keys. `FirstBankFails` holds bit 0 at 0 in byte 0, `SecondBankFails` holds bit 6 at 1 at 0x40000, and `FourthBankFails` holds bit 7 at 0 at 0xc0000. Each shows that one particular bit stops the sizing at its bank. Between them they leave most bits, most combinations of bit and level, and the whole third bank at 0x80000 untried. If the sizing stopped noticing bit 5 stuck at 1, for instance, these three rows would still pass.

The first bank is the interesting one, because two checks meet at byte 0. The comment above `FirstBankFails` says that byte 0 keeps the probe's 0xAA but not every value, so the card is found and then sized at 0 Kbytes. That is true only for stuck bits that agree with 0xAA. When a stuck bit contradicts 0xAA, the probe reads back something else, and the run should end with `NotDetected` and status 1. The comment implies this other half of the rule, but no row exercises it.

I can write the expectation as one rule. For banks 1 to 3 the fault lies outside byte 0, so detection succeeds and the sizing stops at the faulty bank, which gives `setUp(bank * 256)`. For bank 0 the card is found exactly when the bit of 0xAA at that position equals the stuck level. In that case the total is 0 Kbytes, and otherwise the card is not detected. Since 0xAA has four ones and four zeros, the sixteen faults in byte 0 split into eight of each outcome.

Two inputs show the difference. With `stuck0=0x0:0x01`, 0xAA has bit 0 clear, so the byte still reads 0xAA and the expected text is `setUp(0)` with status 0, as `FirstBankFails` already says for the same fault. With `stuck0=0x0:0x02`, 0xAA reads back as 0xA8, so the expected text is `NotDetected` with status 1, and no present row would notice a probe that let this through. In the third bank, `stuck1=0x80000:0x20` should give `setUp(512)`.

I build these rows in a function instead of typing them out. Four banks, eight bits and two levels make 64 rows, and a hand-written table of that length would hide the rule and invite a wrong total. The titles carry the bank, the bit and the level, so a failure names the fault directly. I keep the probe's value in a named constant, because the rule depends on it. The named sizing rows stay as they are: three of them overlap with the generated ones, but they read as examples, and no check should disappear.

The `-p` report deserves two rows of its own. `DefaultBase` fixes the order as detection, report and sizing, but on sound memory. With `stuck0=0:0x01` the card is still found, so the report should show the same `ResetPortValues`, followed by `sizing(0)`. With `stuck0=0:0x02` there is no detected base to report on, so the run should print `NotDetected` alone and return 1. That pins down that the option does not print ports for a card that the probe rejected.

One more sizing row combines faults at 0x40000 and 0xc0000. The lower one has to decide, giving 256 Kbytes. `sizing` describes one progress line per bank up to the first that fails, so this row checks that the later fault adds neither a line nor a different total. The row next to it, `BanksAboveAFailingOneAreNotProbed`, reaches a similar point with absent memory instead of two stuck bits.

Each row runs on the DOS machine as well as on the Linux build, so the 64 rows cost twice as many tests. The emulated card uses a virtual clock and the runs are short, so I expect that to be acceptable, though the added time still has to be checked. I only fault the first byte of each bank, because that is where the present rows place their faults. What the sizing does about faults deeper in a bank is a separate question, which these cases should not claim to settle.

@@ -1,4 +1,5 @@
-// Detection, the register report and the DRAM sizing.
+// Detection, the register report and the DRAM sizing, on sound memory and
+// with data bits that stick.
 #include "Cases.h"
 #include "DosRig.h"
 
@@ -24,6 +25,30 @@
 // open bus, the MIDI port ready to send with nothing received.
 const std::vector<unsigned> ResetPortValues = {0x00, 0x00, 0x00, 0xff, 0x02, 0x00};
 
+// What the probe writes to byte 0 and has to read back to find the card.
+const unsigned ProbeValue = 0xaa;
+
+// One data bit stuck in the first byte of a bank: every bank, bit and level.
+// The sizing stops at that bank. In the first bank the probe comes before it,
+// and a bit stuck at the level ProbeValue does not have there hides the card.
+std::vector<RunCase> stuckBitCases() {
+    std::vector<RunCase> rows;
+    for (unsigned bank = 0; bank < 4; bank++) {
+        for (unsigned bit = 0; bit < 8; bit++) {
+            for (unsigned level = 0; level < 2; level++) {
+                const std::string title = format("Bank%uBit%uStuckAt%u", bank, bit, level);
+                const std::string cardKeys = format("stuck%u=0x%x:0x%02x", level, bank * 0x40000, 1u << bit);
+                const bool found = bank > 0 || ((ProbeValue >> bit) & 1) == level;
+                if (found)
+                    rows.push_back(RunCase(title, {}, cardKeys, setUp(bank * 256), 0));
+                else
+                    rows.push_back(RunCase(title, {}, cardKeys, NotDetected, 1));
+            }
+        }
+    }
+    return rows;
+}
+
 class CardSetUp : public testing::TestWithParam<RunCase> {};
 
 TEST_P(CardSetUp, Run) { expectRun(GetParam()); }
@@ -47,6 +72,10 @@
         {"DefaultBase", {"-p"}, "", detected() + report(0x220, ResetPortValues) + sizing(1024), 0},
         {"Base260", {"/p"}, "base=0x260", detected(0x260) + report(0x260, ResetPortValues) + sizing(1024), 0},
         {"Off", {"-p", "-p-"}, "", setUp(), 0},
+        // The report comes before the sizing, so a bad first bank leaves it whole.
+        {"FirstBankFails", {"-p"}, "stuck0=0:0x01", detected() + report(0x220, ResetPortValues) + sizing(0), 0},
+        // Byte 0 loses a bit of the probe's 0xAA: no card, so no ports to report.
+        {"ProbeFails", {"-p"}, "stuck0=0:0x02", NotDetected, 1},
     }),
     caseTitle);
 
@@ -59,6 +88,8 @@
                              {"FirstBankFails", {}, "stuck0=0:0x01", setUp(0), 0},
                              {"SecondBankFails", {}, "stuck1=0x40000:0x40", setUp(256), 0},
                              {"FourthBankFails", {}, "stuck0=0xc0000:0x80", setUp(768), 0},
+                             // Two banks fail: the sizing ends at the lower one.
+                             {"LowestFailureCounts", {}, "stuck1=0x40000:0x40,stuck0=0xc0000:0x80", setUp(256), 0},
                              {"BanksAboveAFailingOneAreNotProbed", {}, "dram=512,stuck0=0xc0000:0x01", setUp(512), 0},
                              {"EmptyRangeForTheTools",
                               {"-t", "-z", "-d"},
@@ -68,5 +99,7 @@
                          }),
                          caseTitle);
 
+INSTANTIATE_TEST_SUITE_P(StuckBits, CardSetUp, testing::ValuesIn(stuckBitCases()), caseTitle);
+
 }  // namespace
 }  // namespace sondrel_test
